The check of the selected receipt row passes even if the view never reports the part for the top row, and the line index there goes unchecked. Make it prove what is reported, and cover a goods row of a follow-on receipt too, because cancelling acts on this selection.

In the whole-sale test, sp starts as nullptr, and after selecting row 0 the test expects sp to be nullptr. If GetSelectedReceiptLine left the part argument untouched for the top row, that expectation would still hold. The line index after that call is not compared with anything. The second selection, row 2, checks sp and line but not sd, which still holds &d from the first call. The interface promises a null part with line −1 for the first part's header, and the sale procedures use that pair to mean the whole sale, so a stale part or index probably leads a cancellation to the wrong target.

I prefer to start the variables at values that are wrong for the row being selected, rather than only add a comparison. With sp at &p and line at 1, a call that writes only the document leaves &p and 1 behind. Under the present lines sp would be nullptr in that case and the test would pass; under the new lines both expectations fail. A correct call gives nullptr and −1. Before row 2 I set sd back to nullptr, so that &d has to come from the second call as well.

The sale with a follow-on receipt is the other case worth pinning down, because there the row has to be matched to one of two parts. After closing, the second header is at row 7, so its goods line is at row 8. I start sp at the first part and line at −1, and expect the follow-on part with index 0. An index counted from the top of the list, or one that ignores the header's move to row 7, would not give 0.

I leave the header row of the follow-on receipt out, because the interface only spells out the first part's header. The selections come after the list comparisons of the selected sale in both tests, so they do not affect those. The view itself should need no change, as these expectations follow its stated contract.

@@ -106,16 +106,20 @@
     EXPECT_EQ(List.Lines, paid);
     EXPECT_EQ(p.Payments.size(), 2u);
 
-    // The top line stands for the whole receipt; a goods line names itself.
+    // The top line stands for the whole receipt; a goods line names itself. The part and the line
+    // start on the cheese, so the top line has to overwrite both.
     TSaleDocument* sd = nullptr;
-    TReceiptPart* sp = nullptr;
-    int line = 0;
+    TReceiptPart* sp = &p;
+    int line = 1;
     List.Sel = 0;
     ASSERT_TRUE(Screen.GetSelectedReceiptLine(sd, sp, line));
     EXPECT_EQ(sd, &d);
     EXPECT_EQ(sp, nullptr);
+    EXPECT_EQ(line, -1);
+    sd = nullptr;
     List.Sel = 2;
     ASSERT_TRUE(Screen.GetSelectedReceiptLine(sd, sp, line));
+    EXPECT_EQ(sd, &d);
     EXPECT_EQ(sp, &p);
     EXPECT_EQ(line, 1);
 
@@ -178,6 +182,16 @@
     // second block put the end-of-parts row at 13.
     EXPECT_EQ(d.FollowParts[0]->ListPos, 7);
     EXPECT_EQ(d.ListInsertPos, 13);
+
+    // Row 8 is the coffee: the first goods line of the second receipt, not of the first.
+    TSaleDocument* sd = nullptr;
+    TReceiptPart* sp = d.FirstPart.get();
+    int line = -1;
+    List.Sel = 8;
+    ASSERT_TRUE(Screen.GetSelectedReceiptLine(sd, sp, line));
+    EXPECT_EQ(sd, &d);
+    EXPECT_EQ(sp, d.FollowParts[0].get());
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(ViewSale, RegisteredLineIsTakenBackByACompensatingLine) {
